Bulge merging joins two ladders even when the second strand of the later one runs back against the ladder's direction, however far away it lies. Such ladders should stay separate, because joining them gives residues wrong ladders and bridge partners. Genuine bulges must still merge.

The cause is the clamp in `gap`. It returns 0 whenever `to` is not past `from`, so a strand that jumps backwards looks the same as one that continues without a gap. `gaps_fit_bulge` then accepts the pair as long as the other gap is at most 5. For strand1, `can_merge` has a separate overlap test, but nothing checks the direction of strand2.

Take two parallel ladders in one unbroken segment: `a` with strand1 {10, 11} and strand2 {50, 51}, `b` with {13, 14} and {30, 31}. Here gap1 is 2 and gap2 is clamped to 0, so they merge today although strand2 falls back by 21 residues. The antiparallel case fails too: with strand2 {30, 31} in `a` and {60, 61} in `b`, `gap(61, 30)` is also 0. The strand lists are ascending and partners are probably matched by position, so a merge like this would also pair the wrong residues. With a signed distance, the two gaps become -21 and -31, and both pairs are refused.

I could keep the clamp and add a strand2 order test to `can_merge`, but the clamp is what discards the information, so I prefer to make `gap` signed and let `gaps_fit_bulge` refuse negative values. The strand1 test then reduces to `gap1 <= 0`. Ladders must be sorted before merging, so `b` never starts before `a` on strand1, and the case of `a` lying wholly after `b` cannot arise. The scan cutoff probably uses `gap` too; a check for more than 5 gives the same answer for a negative value as for 0, but that use should be confirmed.

A gap2 of exactly 0, where both ladders share the residue at which they meet, still fits. A step back of even one residue no longer does. Structures with such ladders can therefore get more ladders, different numbers and partners, and possibly B instead of E for single bridges. Tests should pin down both examples above, the shared residue, and an ordinary parallel bulge with strand2 {50, 51} and {53, 54}, whose gap2 stays 2.

@@ -88,14 +88,16 @@
     }
 }
 
-// Gives the distance from from to to, clamped at 0 when to is not past from: gap(12, 15) = 3 and
-// gap(15, 12) = 0.
+// Gives the signed distance from from to to, negative when to lies before from: gap(12, 15) = 3
+// and gap(15, 12) = -3.
 std::int64_t gap(std::uint64_t from, std::uint64_t to) {
-    return std::max<std::int64_t>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from), 0);
-}
-
-// A bulge allows one gap of up to 5 if the other is at most 2: (4, 1) fits, (4, 3) does not.
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// A bulge allows one gap of up to 5 if the other is at most 2: (4, 1) fits, (4, 3) does not. A
+// negative gap never fits, because that strand steps back instead of continuing: (2, -20) fails.
 bool gaps_fit_bulge(std::int64_t gap1, std::int64_t gap2) {
+    if (gap1 < 0 || gap2 < 0) return false;
     return (gap1 <= 5 && gap2 <= 2) || (gap1 <= 2 && gap2 <= 5);
 }
 
@@ -108,11 +110,12 @@
 
 bool can_merge(const Ladder& a, const Ladder& b, const Segments& segments) {
     if (a.kind != b.kind) return false;
-    const bool strand1_apart = a.strand1.back() < b.strand1.front() || a.strand1.front() > b.strand1.back();
-    if (!strand1_apart) return false;
+    // Sorted ladders: b never starts before a on strand1, so without a positive gap they overlap.
     const std::int64_t gap1 = gap(a.strand1.back(), b.strand1.front());
+    if (gap1 <= 0) return false;
     // In antiparallel ladders strand2 runs backwards against strand1, so the gap runs from the end
-    // of b's strand2 up to the start of a's.
+    // of b's strand2 up to the start of a's. For both kinds, 0 means that they share the residue
+    // where they meet, and a negative gap that b's strand2 goes against the ladder's direction.
     const std::int64_t gap2 = a.kind == BridgeKind::parallel ? gap(a.strand2.back(), b.strand2.front())
                                                              : gap(b.strand2.back(), a.strand2.front());
     return gaps_fit_bulge(gap1, gap2) && spans_contiguous(a.strand1, b.strand1, segments) &&
